The input list of the timecode reader page gets unwieldy as a domain grows: every input appears at once, two to a line outside SDI, so 24 inputs already take twelve lines. When a domain has more than sixteen inputs, show them sixteen at a time, let the user switch between the parts, and start with the part that holds the routed input. The list also offers inputs above number 32, which the instrument cannot store, so the row then names a different input from the one being read. Such inputs should be neither offered nor accepted. Lists of up to sixteen inputs stay as they are.

`onDomainIndex()` asks the domain for its input channel count and passes that count straight to `addChoiceRows()`. The only adaptation to the domain is the number of buttons per line, which is four for an `SdiDomain` and two for anything else. That suits the cases named in the comment there: sixteen SDI inputs take four lines, and so do eight inputs of another domain. Nothing limits the number of lines, though, and a domain adds up the channels of its boards, so a larger device produces a long column of buttons.

There is a second problem with large domains. `TimecodeReaderInstrument` keeps the input number within 0 to 32, with the upper limit published as `MaxDomainIndex`. `onDomainIndexSelect()` checks the index only against the domain's channel count and then calls `setDomainIndex(index)`. After that it sets the row text from `getPhysicalChannelLabel(index)`, using the requested index and not the stored one. For an index above 32 the two differ, and the page shows an input that the instrument does not read.

Take a non-SDI domain with 24 inputs and input 17 routed. Today `count` is 24 and `perLine` is 2, so the pane gets twelve lines, and the selected button is in the ninth. With banks of sixteen there are two bank buttons, one for inputs 0 to 15 and one for 16 to 23. The bank to open is 17 / 16, which is 1, so the pane shows one line of bank buttons and four lines of inputs, with input 17 selected.

Now take a domain with 40 inputs and a press on input 36. Today the index passes the check, the instrument stores 32, and the row shows the label of input 36. Under the new rule the selectable count is the smaller of 40 and 33, so the list has three banks holding 16, 16 and 1 inputs, and no button carries 36. If `onDomainIndexSelect(36)` is called anyway, it prints a warning and returns before it touches the instrument or the row.

I considered putting more buttons on each line. That only moves the limit, and channel labels need a certain width to be readable. Reading the number back after `setDomainIndex()` and showing its label would make the row honest, but a press on one input would then visibly select another. Not offering what cannot be stored is clearer. Sixteen is a sensible bank size, because it is the largest case the present comment describes and it is a multiple of both line lengths.

A bank button needs a handler that takes the bank number. The page class declares its handlers in its header, and this behaviour concerns only one list, so I prefer to keep it local. Encoding a bank as a special value of `onDomainIndexSelect()` would be wrong, since that method promises that an input the domain lacks changes nothing. A small `Widget` subclass in the anonymous namespace fits better: `InputBankList` can use `QUILLON_COMMAND_BUTTONS` just as the page does, and its parent owns it, so it lives exactly as long as its buttons.

The list widget first adds a line of bank buttons and remembers its child count at that point. Opening another bank removes only the children beyond that count and then adds the new input lines. This matters because the handler runs on behalf of a bank button, and that button must not be deleted while its own event is being processed. Clearing the whole pane and building it again would do precisely that.

The existing lambda captures local variables by reference, and its comment warns against keeping it. A bank list has to create buttons long after `onDomainIndex()` has returned, so the function it stores may capture only the page. For the same reason the selected state cannot come from a `current` value read once. If the user picks input 20, opens the first bank and returns to the second, input 20 must be marked, so each button compares its number with `instrument->getDomainIndex()` when it is created.

The private `addIntButton()` of the page is probably not accessible from a separate class, so the page supplies the button creation as a `std::function`, and the list supplies the label and the number. Both the banked and the plain list go through the same helper, `addInputRows()`. That keeps one definition of how an input button looks, what it posts and when it is selected.

The stored input may not exist in the domain, for example 32 in a domain with 20 inputs. Dividing would give bank 2, while only banks 0 and 1 exist. In that case the first bank opens and no input is marked, which matches today's list, where no button equals the stored number either. The last bank may also hold a single input, as with 33 selectable inputs, and its caption is then just that input's short label instead of a range from a label to itself.

The domain pointer should not be stored in the list widget. The board controller can rebuild its domains, so `onBank()` asks the instrument for the domain again and leaves the input area empty if there is none. The number of inputs in a bank is computed from the count at that moment and is never negative, so a domain that has shrunk gives an empty bank and not invalid channel numbers.

A bank with fewer inputs has fewer lines, so switching changes the height of the list. I therefore lay out and repaint the whole detail pane after a switch, as the path without a domain already does. The list gets a fixed vertical policy, so that the spacer from `finishDetailPane()` takes the spare room. The exact spacing is worth checking on the screen, because `clearDetailPane()` brings its own border of 6 inside the button group. It is also worth confirming that a queued press of a button destroyed in the meantime is dropped; other editors probably rely on that too.

With up to sixteen inputs the buttons still go directly into the group from `startChoiceList()`, with the same labels, numbers and line lengths. The existing warning for an index outside the domain keeps its text. An input that exists but exceeds the instrument's limit gets a separate message, since saying that the domain lacks it would be false.

Tests should pin the boundary: sixteen inputs give no bank buttons, and seventeen give two. A domain with 24 inputs and input 17 routed should open on the second bank with 17 selected, and switching to the first bank and back should mark it again. With 40 inputs, `onDomainIndexSelect(32)` should be stored, while 33 and 36 should leave both the instrument and the row text unchanged. A stored 32 in a domain of 20 inputs should open the first bank with no input selected.

@@ -4,6 +4,10 @@
  * onDomainSelect() or onDomainIndexSelect(). A new domain rebuilds the whole page, while a new
  * input only changes the text of its row. When the page is built, addDomainRows() opens the list
  * of the row whose attribute has the focus.
+ *
+ * A domain with more than InputsPerBank inputs gets its input list in banks: a line of bank
+ * buttons, and below it the inputs of the open bank. InputBankList switches between them without
+ * the page. Inputs whose number the instrument cannot store are not offered.
  */
 #include "timecodereadermenu.h"
 
@@ -16,10 +20,13 @@
 #include "menubase/detailcontentwidget.h"
 #include "menubase/labeledbutton.h"
 #include "menubase/radiobuttonlist.h"
+#include "view/widget.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,6 +35,103 @@
 constexpr int ChoiceButtonsBorder = 2;
 constexpr int InputsPerLine = 2;
 constexpr int SdiInputsPerLine = 4;
+// A multiple of both line lengths, so that every bank but the last fills its lines.
+constexpr int InputsPerBank = 16;
+
+// Adds the button of one input to a line of the list and returns it.
+using AddInputButton = std::function<MenuButton*(Widget* line, const QString& label, int input)>;
+
+// The number of inputs that can be routed: those of the domain, as far as the instrument can
+// store their number.
+int getSelectableInputCount(const Domain& domain)
+{
+    return std::min(domain.getInputChannelCount(), TimecodeReaderInstrument::MaxDomainIndex + 1);
+}
+
+// The cast serves only as a type test. Sixteen SDI inputs take four lines of four, while eight
+// inputs of another domain take four lines of two.
+int getInputsPerLine(const Domain& domain)
+{
+    return dynamic_cast<const SdiDomain*>(&domain) ? SdiInputsPerLine : InputsPerLine;
+}
+
+// Adds the lines for count inputs of the domain, beginning with the input first.
+void addInputRows(Widget* parent, const Domain& domain, int first, int count, const AddInputButton& addInput)
+{
+    addChoiceRows(parent, count, getInputsPerLine(domain), [&](Widget* line, int i) {
+        return addInput(line, domain.getPhysicalChannelLabel(first + i), first + i);
+    });
+}
+
+// The short labels of the first and the last input of the bank; a single one if they are the same.
+QString getBankLabel(const Domain& domain, int bank)
+{
+    const int first = bank * InputsPerBank;
+    const int last = std::min(first + InputsPerBank, getSelectableInputCount(domain)) - 1;
+    QString label = domain.getPhysicalShortChannelLabel(first);
+    if (last > first)
+        label += QStringLiteral(" - ") + domain.getPhysicalShortChannelLabel(last);
+    return label;
+}
+
+// The input list of a domain with more than one bank. It opens the bank of the routed input, and
+// a press on a bank button replaces the input lines below the bank buttons.
+class InputBankList : public Widget
+{
+    QUILLON_COMMAND_BUTTONS(InputBankList)
+
+public:
+    InputBankList(Widget* parent, Widget* detailPane, TimecodeReaderInstrument* instrument, const Domain& domain,
+                  const AddInputButton& addInput)
+        : Widget(0, 0, 0, 0, parent)
+        , detailPane(detailPane)
+        , instrument(instrument)
+        , addInput(addInput)
+    {
+        clearDetailPane(this);
+        // The room below belongs to the spacer of the detail pane.
+        setVerticalSizePolicy(SizePolicyFixed);
+        const int count = getSelectableInputCount(domain);
+        const int bankCount = (count + InputsPerBank - 1) / InputsPerBank;
+        // A stored input that the domain does not have belongs to no bank.
+        const int current = instrument->getDomainIndex();
+        const int openBank = current < count ? current / InputsPerBank : 0;
+        addChoiceRows(this, bankCount, bankCount, [&](Widget* line, int bank) {
+            MenuButton* button = addIntButton(line, getBankLabel(domain, bank), &InputBankList::onBank, bank);
+            button->setSelected(bank == openBank);
+            return button;
+        });
+        bankRowCount = getChildCount();
+        fillBank(domain, openBank);
+    }
+
+    void onBank(int bank)
+    {
+        // The bank buttons stay, because one of them is the sender of the running event.
+        while (getChildCount() > bankRowCount)
+            removeChild(getChild(getChildCount() - 1));
+        // The domain is looked up again, as the boards may have changed since the list was built.
+        if (const Domain* domain = instrument->getDomain())
+            fillBank(*domain, bank);
+        // The last bank can have fewer lines than the others, which moves what lies below.
+        detailPane->doLayout();
+        detailPane->repaint();
+    }
+
+private:
+    void fillBank(const Domain& domain, int bank)
+    {
+        const int first = bank * InputsPerBank;
+        const int count = std::min(InputsPerBank, getSelectableInputCount(domain) - first);
+        addInputRows(this, domain, first, std::max(count, 0), addInput);
+    }
+
+    Widget* detailPane;
+    TimecodeReaderInstrument* instrument;
+    AddInputButton addInput;
+    // The children that hold the bank buttons; the input lines come after them.
+    int bankRowCount = 0;
+};
 
 } // namespace
 
@@ -182,18 +286,19 @@
         detailContent->repaint();
         return;
     }
-    // The cast serves only as a type test. Sixteen SDI inputs take four lines of four, while eight
-    // inputs of another domain take four lines of two.
-    const int perLine = dynamic_cast<SdiDomain*>(domain) ? SdiInputsPerLine : InputsPerLine;
-    const int count = domain->getInputChannelCount();
-    const int current = instrument->getDomainIndex();
-    // The lambda captures local variables by reference, so it must not be kept beyond this call.
-    addChoiceRows(buttons, count, perLine, [&](Widget* line, int i) {
-        MenuButton* button
-            = addIntButton(line, domain->getPhysicalChannelLabel(i), &TimecodeReaderMenu::onDomainIndexSelect, i);
-        button->setSelected(i == current);
+    // An InputBankList keeps a copy of the lambda and calls it for every bank it opens. The lambda
+    // therefore captures only the page, and reads the routed input anew for each button.
+    const AddInputButton addInput = [this](Widget* line, const QString& label, int input) {
+        MenuButton* button = addIntButton(line, label, &TimecodeReaderMenu::onDomainIndexSelect, input);
+        button->setSelected(input == instrument->getDomainIndex());
         return button;
-    });
+    };
+    const int count = getSelectableInputCount(*domain);
+    // The button group owns the bank list.
+    if (count > InputsPerBank)
+        new InputBankList(buttons, detailContent, instrument, *domain, addInput);
+    else
+        addInputRows(buttons, *domain, 0, count, addInput);
     finishDetailPane(detailContent);
 }
 
@@ -210,6 +315,13 @@
                     domain->getInputChannelCount());
         return;
     }
+    // The instrument would store its highest number instead, and the row would then name an input
+    // that is not the one being read.
+    if (index >= getSelectableInputCount(*domain)) {
+        std::printf("warning: TimecodeReaderMenu::onDomainIndexSelect: input %i is above the highest possible: %i\n",
+                    index, TimecodeReaderInstrument::MaxDomainIndex);
+        return;
+    }
     instrument->setDomainIndex(index);
     // The instrument already has the new input here; without a row only the display update is left
     // out.
